When a painted picture differs from its reference, the failure message gives only a pixel count and one rectangle around everything. Two small differences in opposite corners therefore read like a change of the whole page, and nothing says how far the colours are off. A lone red pixel in the difference file is also easy to miss.

Please have the message go on to list the separate areas that differ, worst first and limited to a handful, with the painted and expected colour at the worst pixel. Mark every area visibly in the written difference file. What counts as a difference must not change.

When a comparison fails, `expectPicture` prints the number of differing pixels and the rectangle in `found->around`. That rectangle is the union of all differing pixels, so it describes one compact change well and several scattered changes badly. The caller tests compare whole widgets, tour steps and a page, where two unrelated spots can easily change together.

Take a white reference and a painting with two wrong pixels: one at 40, 50 with grey 200, and one at 300, 400 in black. The present message says that the picture differs in 2 pixels, within 261 x 351 pixels at 40, 50. Nearly all of that rectangle is identical to the reference, and the reader cannot tell that from the text.

The second gap is strength. `differs` computes the deviation of each channel and its allowance, but returns only a bool, so the numbers are lost. A developer who wants to know whether a font renderer shaded an edge slightly differently or a colour really changed has to open the files and pick pixels by hand.

So the first step is to keep the number. I turn `differs` into `excessOf`, which returns how far the worst channel lies beyond its allowance, and 0 if no channel does. The allowance keeps its formula, `always + ofTheContrast * (most[i] - least[i])`, and a place counts only if the excess is greater than 0. That is the same strict comparison as before, so a deviation of exactly the allowance still passes.

At an edge from 0 to 255, the allowance is 41.25. A channel that is off by 41 gives a negative value, which the maximum with 0 discards, and the pixel passes as it does today. A channel that is off by 42 gives 0.75 and fails as it does today, but now the report can say that it failed only narrowly.

The scan over all pixels moves into `placesOf`, which returns each differing position with its excess. `difference` uses it and still fills `pixels`, `around` and `picture` with the same values. I do not want to extend the `Difference` struct, because it is declared in the header and other code may rely on its shape. The additional information therefore stays internal to the comparison.

The price is that `expectPicture` scans the picture a second time to get the places. That happens only after a real difference has been found and when references are not being renewed, so passing tests pay nothing. Recovering the places from the red pixels of the difference picture would avoid the scan, but it would lose the excess.

For the grouping, I considered comparing each pixel with the rectangles found so far and merging those that come close. That gets slow when a whole page differs, and rectangles that grow into each other need repeated merging. Sorting the pixels into square tiles of 16 and joining the tiles that touch, diagonals included, takes time proportional to the picture and has no such special case.

With these tiles, two pixels at most 16 apart in both directions always land in the same patch, and two pixels more than 31 apart in either direction are joined only through others between them. Letters of a word should therefore usually group together, while distant widgets stay apart. Distances between those limits depend on where the tile borders fall, which is acceptable because the patches only guide the reader and decide nothing about passing.

Patches are sorted by their greatest excess rather than by their size, because a single black pixel on white says more than a broad, faint shift. The sort is stable, so ties keep the order of the tile scan and the message is the same from run to run. The message lists at most five patches and then says how many more there are, since a changed font could otherwise produce a very long list.

For the example, the existing first line stays as it is, up to and including the file pattern. Below it come two lines. The first names the pixel at 300, 400 with #000000 instead of #ffffff, 252.00 beyond the allowance. The second names the pixel at 40, 50 with #c8c8c8 instead of #ffffff, 52.00 beyond it, because 255 minus 200 is 55 and the allowance on flat ground is 3.

The written difference file gets a blue frame around every patch, including those that the message does not list. I draw the frames in `expectPicture` and not in `difference`, because the header promises that `Difference::picture` is the pale reference with the differences in red. A frame lies 3 pixels outside its patch, so a lone pixel gets a square of 7 by 7. Near a border, the part of a frame that falls outside the picture is skipped, and a frame that crosses another patch never paints over a red pixel.

Two failures have no pixels to group: a missing reference and a size mismatch. In both, `found->pixels` is 0, so the patch list stays empty, nothing is appended to the message, and no difference file is written because `found->picture` is null. For the real comparison, I convert the reference to RGB32 first, because `around` reads scan lines as `QRgb` and a loaded PNG may well be indexed.

A test should pin down that `difference` still returns the same count, rectangle and red pixels, including for a deviation just below and just above the allowance. For the message, a reference with two distant wrong pixels should give two lines, with the stronger one first, and a picture of another size should give none. A wrong pixel at 0, 0 is worth a case too, because only the right and bottom sides of its frame fall inside the picture.

@@ -1,7 +1,8 @@
 /*
  * Compares painted pictures with reference PNG files, allowing each pixel an error that grows with
  * the contrast of the reference around it. On failure it leaves the painted picture, the reference
- * and a marked difference in a folder of the build tree. expectPicture records every name it is
+ * and a marked difference in a folder of the build tree, and the message lists the patches in which
+ * the two differ, the worst first. expectPicture records every name it is
  * asked for, so that removeUnpainted can later delete references no test used. renewReferences
  * makes expectPicture overwrite a differing or missing reference instead of failing. Pictures are
  * brought to 32-bit RGB before comparing, and a written picture uses an indexed palette when it
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace marvello::testing {
@@ -31,6 +33,14 @@
 constexpr double always = 3;            // of 255: what rounding does
 constexpr double ofTheContrast = 0.15;  // of the difference between the pixels around, besides
 
+// A failure sorts the differing pixels into square tiles; tiles that touch make one patch.
+constexpr int side = 16;               // of a tile, in pixels
+constexpr int gap = 3;                 // from a patch to the frame around it, in pixels
+constexpr std::size_t mostListed = 5;  // patches in a message; the frames mark all of them
+
+constexpr QRgb red = 0xFFFF0000;   // what differs
+constexpr QRgb blue = 0xFF0000FF;  // the frames
+
 // Set by renewReferences and read by each later expectPicture.
 bool isRenewing = false;
 // Base names of every picture asked for so far; removeUnpainted matches reference files against
@@ -43,6 +53,28 @@
 using Channels = std::array<int, 3>;
 
 Channels channelsOf(QRgb colour) { return {qRed(colour), qGreen(colour), qBlue(colour)}; }
+
+/// A pixel that differs, and by how much it exceeds its allowance.
+struct Place {
+    QPoint at;
+    double excess;
+};
+
+/// Differing pixels that lie close together, and the one of them that is furthest off.
+struct Patch {
+    int pixels = 0;
+    QRect around;
+    QPoint worst;
+    double excess = 0;
+
+    void add(const Patch& other) {
+        pixels += other.pixels;
+        around |= other.around;
+        if (other.excess <= excess) return;
+        excess = other.excess;
+        worst = other.worst;
+    }
+};
 
 /// The darkest and the lightest of the three by three pixels around one, by channel.
 std::pair<Channels, Channels> around(const QImage& image, int x, int y) {
@@ -63,16 +95,63 @@
     return {least, most};
 }
 
-// A pixel differs as soon as one channel exceeds its allowance; equal pixels skip the scan of
-// their neighbourhood.
-bool differs(const QImage& painted, const QImage& reference, int x, int y) {
+/// By how much the channel that is furthest off exceeds its allowance; 0 if none does. Equal pixels skip the
+/// scan of their neighbourhood.
+double excessOf(const QImage& painted, const QImage& reference, int x, int y) {
     const QRgb one = painted.pixel(x, y), other = reference.pixel(x, y);
-    if (one == other) return false;
+    if (one == other) return 0;
     const Channels is = channelsOf(one), wanted = channelsOf(other);
     const auto [least, most] = around(reference, x, y);
-    for (std::size_t i = 0; i < is.size(); ++i)
-        if (std::abs(is[i] - wanted[i]) > always + ofTheContrast * (most[i] - least[i])) return true;
-    return false;
+    double result = 0;
+    for (std::size_t i = 0; i < is.size(); ++i) {
+        const double allowance = always + ofTheContrast * (most[i] - least[i]);
+        result = std::max(result, std::abs(is[i] - wanted[i]) - allowance);
+    }
+    return result;
+}
+
+/// All pixels that differ, row by row. Both pictures are RGB32 and of the same size.
+std::vector<Place> placesOf(const QImage& painted, const QImage& reference) {
+    std::vector<Place> places;
+    for (int y = 0; y < painted.height(); ++y)
+        for (int x = 0; x < painted.width(); ++x)
+            if (const double excess = excessOf(painted, reference, x, y); excess > 0)
+                places.push_back({QPoint(x, y), excess});
+    return places;
+}
+
+/// Gathers the differing pixels of a picture of this size into patches, the one furthest off first.
+std::vector<Patch> patchesOf(const std::vector<Place>& places, const QSize& size) {
+    const int columns = size.width() / side + 1, rows = size.height() / side + 1;
+    std::vector<Patch> tiles(static_cast<std::size_t>(columns * rows));
+    const auto tile = [&](int column, int row) -> Patch& {
+        return tiles[static_cast<std::size_t>(row * columns + column)];
+    };
+    for (const Place& place : places)
+        tile(place.at.x() / side, place.at.y() / side)
+            .add(Patch{1, QRect(place.at, QSize(1, 1)), place.at, place.excess});
+
+    std::vector<Patch> patches;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            Patch patch;
+            std::vector<QPoint> open{QPoint(column, row)};
+            while (!open.empty()) {
+                const QPoint at = open.back();
+                open.pop_back();
+                // A tile is emptied as it joins a patch, so it joins only one and the search ends.
+                const Patch taken = std::exchange(tile(at.x(), at.y()), Patch{});
+                if (taken.pixels == 0) continue;
+                patch.add(taken);
+                for (int y = std::max(at.y() - 1, 0); y <= std::min(at.y() + 1, rows - 1); ++y)
+                    for (int x = std::max(at.x() - 1, 0); x <= std::min(at.x() + 1, columns - 1); ++x)
+                        open.emplace_back(x, y);
+            }
+            if (patch.pixels > 0) patches.push_back(patch);
+        }
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& one, const Patch& other) { return one.excess > other.excess; });
+    return patches;
 }
 
 QImage pale(const QImage& image) {
@@ -84,6 +163,26 @@
             const int grey = 170 + qGray(result.pixel(x, y)) / 3;
             result.setPixel(x, y, qRgb(grey, grey, grey));
         }
+    return result;
+}
+
+/// Draws a frame around each patch, so that even a single pixel is easy to find. What is red stays red.
+QImage framed(const QImage& image, const std::vector<Patch>& patches) {
+    QImage result = image.copy();
+    const auto mark = [&result](int x, int y) {
+        if (result.valid(x, y) && result.pixel(x, y) != red) result.setPixel(x, y, blue);
+    };
+    for (const Patch& patch : patches) {
+        const QRect frame = patch.around.adjusted(-gap, -gap, gap, gap);
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            mark(x, frame.top());
+            mark(x, frame.bottom());
+        }
+        for (int y = frame.top(); y <= frame.bottom(); ++y) {
+            mark(frame.left(), y);
+            mark(frame.right(), y);
+        }
+    }
     return result;
 }
 
@@ -127,6 +226,32 @@
     if (!writer.write(written)) ADD_FAILURE() << qPrintable(file + ": " + writer.errorString());
 }
 
+QString within(const QRect& at) {
+    return QStringLiteral("within %1 x %2 pixels at %3, %4")
+        .arg(at.width())
+        .arg(at.height())
+        .arg(at.x())
+        .arg(at.y());
+}
+
+QString hexOf(QRgb colour) { return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QChar(u'0')); }
+
+/// A line for each of the first patches, with both colours where it is furthest off; empty without patches.
+QString listed(const std::vector<Patch>& patches, const QImage& painted, const QImage& reference) {
+    QString result;
+    const std::size_t count = std::min(patches.size(), mostListed);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Patch& patch = patches[i];
+        result += QStringLiteral("\n  %1 pixels, ").arg(patch.pixels) + within(patch.around) +
+                  QStringLiteral("; worst at %1, %2: ").arg(patch.worst.x()).arg(patch.worst.y()) +
+                  hexOf(painted.pixel(patch.worst)) + QStringLiteral(" instead of ") +
+                  hexOf(reference.pixel(patch.worst)) +
+                  QStringLiteral(", %1 beyond the allowance").arg(patch.excess, 0, 'f', 2);
+    }
+    if (patches.size() > count) result += QStringLiteral("\n  and %1 more").arg(patches.size() - count);
+    return result;
+}
+
 }  // namespace
 
 std::optional<Difference> difference(const QImage& painted, const QImage& reference) {
@@ -135,20 +260,15 @@
     // A size mismatch gives a Difference with no pixels and no picture, and expectPicture reports
     // that as a size message.
     if (is.size() != wanted.size()) return Difference{0, {}, {}};
-    Difference result{0, {}, {}};
-    std::vector<QPoint> places;
-    for (int y = 0; y < is.height(); ++y)
-        for (int x = 0; x < is.width(); ++x)
-            if (differs(is, wanted, x, y)) {
-                places.emplace_back(x, y);
-                // Uniting with the empty rectangle it starts with gives the first pixel itself;
-                // after that, the rectangle grows to cover each differing pixel.
-                result.around |= QRect(x, y, 1, 1);
-            }
+    const std::vector<Place> places = placesOf(is, wanted);
     if (places.empty()) return {};
-    result.pixels = static_cast<int>(places.size());
-    result.picture = pale(wanted);
-    for (const QPoint& place : places) result.picture.setPixel(place, 0xFFFF0000);
+    Difference result{static_cast<int>(places.size()), {}, pale(wanted)};
+    for (const Place& place : places) {
+        // Uniting with the empty rectangle it starts with gives the first pixel itself; after
+        // that, the rectangle grows to cover each differing pixel.
+        result.around |= QRect(place.at, QSize(1, 1));
+        result.picture.setPixel(place.at, red);
+    }
     return result;
 }
 
@@ -172,14 +292,18 @@
     if (!found) return;
     // When renewing, the rounded picture replaces the reference, and the test does not fail.
     if (isRenewing) return write(rounded(picture), file);
+    // Without differing pixels, the sizes differ or the reference is missing: there are no patches.
+    const QImage wanted = reference.convertToFormat(QImage::Format_RGB32);
+    std::vector<Patch> patches;
+    if (found->pixels > 0) patches = patchesOf(placesOf(picture, wanted), picture.size());
     QDir().mkpath(left);
     const QString beside = left + u'/' + name;
     write(picture, beside + QStringLiteral(".painted.png"));
     if (!reference.isNull()) write(reference, beside + QStringLiteral(".reference.png"));
     // The difference picture is empty when the sizes differ or the reference is missing, so
     // nothing is written for it then.
-    if (!found->picture.isNull()) write(found->picture, beside + QStringLiteral(".difference.png"));
-    const QRect at = found->around;
+    if (!found->picture.isNull())
+        write(framed(found->picture, patches), beside + QStringLiteral(".difference.png"));
     ADD_FAILURE() << qPrintable(
         name +
         (reference.isNull()   ? QStringLiteral(" has no reference")
@@ -188,13 +312,9 @@
                                     .arg(picture.height())
                                     .arg(reference.width())
                                     .arg(reference.height())
-                              : QStringLiteral(" differs in %1 pixels, within %2 x %3 pixels at %4, %5")
-                                    .arg(found->pixels)
-                                    .arg(at.width())
-                                    .arg(at.height())
-                                    .arg(at.x())
-                                    .arg(at.y())) +
-        QStringLiteral("; see ") + beside + QStringLiteral(".*.png"));
+                              : QStringLiteral(" differs in %1 pixels, ").arg(found->pixels) +
+                                    within(found->around)) +
+        QStringLiteral("; see ") + beside + QStringLiteral(".*.png") + listed(patches, picture, wanted));
 }
 
 }  // namespace marvello::testing
